The window id tests check that ids are handed out in sequence, but not that an id leads back to its screen. Looking up an open screen by id, and asking whether an id is still open, should be covered while screens are stacked, after a window closes and after a new form replaces the stack. A stale id that still matched would hand callers a freed record.

The check on the form that replaces the stack compares numbers: `scr_current()->window_id` must equal `last_id + 1`. That shows the counter goes on, and the comment above it concludes that an id is not taken over from a closed screen. It does not show what the runtime answers when somebody still holds the old id. `scr_window_by_id` and `scr_is_open` exist for that question. The first is declared to return the open window with the id or null, and the second to say whether the id is on the stack, from the current screen down.

With the example in that comment, the form has id 1, the window id 2 and the new form id 3. The present check passes once the new id is 3, even if a lookup of 2 went wrong. With the new checks, a lookup of 3 must give the current screen, while 2 and 1 must give null and count as not open. I write the old form's id as `last_id - 1`, because ids are consecutive and the old record is already gone, so its pointer must not be read.

The rest needs a test of its own, since the positive answers have to be taken while two screens are open. I use one unnamed memory image for the form and the window, so no name or size can tell the records apart and the comparison has to be by pointer. The ids are copied into local variables before anything closes, because the checks after each close must not touch a freed record. An id one past the newest has not been given to any screen, so it covers the unknown case. I leave id 0 out, because nothing I rely on says what it means.

`scr_is_open` has one property that is easy to miss: it starts at the current screen, not at the top. I pin that down by making the form current with `ScrCurrentScope`, where the form counts as open and the window above it does not. The scope restores the window as current before the test closes anything. I do not check `scr_window_by_id` under that scope, because its declaration does not say where its search starts, and a test should not fix a detail that is not promised.

After `sm_close_window` the window's id must be unknown while the form's id still finds the same record, which catches a lookup that loses the remaining stack. After `sm_close_screen` the stack is empty, and both calls must cope with having no current screen. I could fold all of this into the file-based test, but that one is about opening from files and ends with a single form on the stack. A separate test makes a failure easier to place and needs no temporary directory.

@@ -192,6 +192,12 @@
     // and the window 2, this form gets 3. An id is therefore not taken over from a screen that has
     // just been closed.
     EXPECT_EQ(scr_current()->window_id, last_id + 1);
+    // The new id finds the new form, and the ids of the window and the form before it find nothing.
+    EXPECT_EQ(scr_window_by_id(last_id + 1), scr_current());
+    for (const uint32_t closed : {last_id, last_id - 1}) {
+        EXPECT_EQ(scr_window_by_id(closed), nullptr);
+        EXPECT_FALSE(scr_is_open(closed));
+    }
 }
 
 TEST_F(OpenTest, ScreensFromALibraryMember) {
@@ -825,6 +831,37 @@
     EXPECT_EQ(scr_window_stack().submenu_count, 1);
 }
 
+TEST_F(OpenTest, ScreensAreFoundByIdWhileTheyAreOpen) {
+    // Both screens come from one unnamed image, so the id is all that tells them apart.
+    const Bytes image = open_test::padded(base_screen("").bytes());
+    ASSERT_EQ(sm_d_form(image.data()), 0);
+    ScreenRecord* form = scr_current();
+    ASSERT_EQ(sm_d_window(image.data(), 1, 1), 0);
+    ScreenRecord* window = scr_current();
+    // Copied now, since the records are freed when their screens close.
+    const uint32_t form_id = form->window_id;
+    const uint32_t window_id = window->window_id;
+    EXPECT_EQ(scr_window_by_id(form_id), form);
+    EXPECT_EQ(scr_window_by_id(window_id), window);
+    EXPECT_TRUE(scr_is_open(window_id));
+    // An id that no screen has been given yet.
+    EXPECT_EQ(scr_window_by_id(window_id + 1), nullptr);
+    EXPECT_FALSE(scr_is_open(window_id + 1));
+    {
+        // scr_is_open looks from the current screen down, so a window above it does not count.
+        ScrCurrentScope scope(form);
+        EXPECT_TRUE(scr_is_open(form_id));
+        EXPECT_FALSE(scr_is_open(window_id));
+    }
+    ASSERT_EQ(sm_close_window(), 0);
+    EXPECT_EQ(scr_window_by_id(window_id), nullptr);
+    EXPECT_FALSE(scr_is_open(window_id));
+    EXPECT_EQ(scr_window_by_id(form_id), form);
+    ASSERT_EQ(sm_close_screen(), 0);
+    EXPECT_EQ(scr_window_by_id(form_id), nullptr);
+    EXPECT_FALSE(scr_is_open(form_id));
+}
+
 // ---- Placement ---------------------------------------------------------------------------------
 
 namespace {
